A worker that is waiting for the extension's reply does not notice when the app shuts down. It stays blocked until the reply arrives or its whole time-out has passed, so quitting can be held up by a request whose answer probably no longer matters. A wait that is under way should end shortly after shutdown begins and return nothing, without logging a time-out. A request that has not gone out when shutdown begins should not be sent once that is noticed. Replies must still wake the waiter at once, and ordinary time-outs must keep their length and log line.

The wait in sendRequestAndWait is a single call, `box->ready.try_acquire_for(limit)`, and only two things can end it: the handler releasing the semaphore, or `limit` running out. The function does test `runtime_.isShuttingDown()`, but it does so before it waits. A shutdown that begins one millisecond after that test has no effect on the blocked thread.

This matters because ExportRuntime's shutdown waits until the pool's work has returned, and the scroll orchestration goes through this exchange for one command after another. If one of those calls is blocked when the user quits, the quit is blocked with it. The standard request time-out is 2000 ms, but sendRequestAndWait takes any number of seconds from its caller, so the delay can be much longer.

Take a caller that passes 60.0, gets no reply, and sees shutdown begin one second into the wait. Today `try_acquire_for` sleeps for the remaining 59 seconds, the handler is removed from `pendingResponses_`, the log says the request timed out, and the caller gets `std::nullopt`. With the new wait, the thread looks at the shutdown flag at least about every 0.05 seconds. It therefore gives up at roughly 1.05 seconds, removes its handler and returns `std::nullopt` without that log line.

The cleanest mechanism would be for the runtime to wake the waiter itself. ExportRuntime does wake its own sleepers at shutdown, but only those inside `pause`, and it offers no way to register another one. Waiting inside `pause` would reverse the problem, because shutdown would then wake the thread and a reply would not. Adding a hook means changing the runtime's interface, which is too much for a problem that belongs to this one wait.

So I split the wait into short sleeps on the same semaphore and read `isShuttingDown()` between them. The flag is an atomic load, so reading it costs almost nothing. Replies lose no speed, because the handler still releases the semaphore and `try_acquire_for` returns as soon as that happens. Only a shutdown is noticed with a delay, and 0.05 seconds is short enough for a quit. A request that waits the full two seconds wakes about forty times, which is negligible beside the work of an export.

The box has outgrown a local struct, because its wait now has a loop and three possible results. I move it into an unnamed namespace as `ReplyBox`, with the semaphore, the mutex and the message private. The handler calls `put`, the waiter calls `waitFor`, and `message` reads the result under the lock. The handler still holds the box through its own `shared_ptr`, which keeps the box alive if the handler is still running after the waiter has returned.

The order of the tests inside the loop needs care. Each round tries the semaphore first, then reads the shutdown flag, and only then asks whether time is up. A reply that is already there therefore wins over both other endings. Because `left` is computed before the sleep, and the loop reports a time-out only when it was zero or less, the last round before a time-out always makes one more attempt with a zero wait. The limit is measured from a single `start` on the steady clock, so the short sleeps do not add up to drift.

The extreme time-outs keep their meaning. With -1 the caller's `std::max` still gives a limit of zero, so `left` is not positive in the first round, the semaphore is tried once without sleeping, and the outcome is `timedOut` unless the reply is already there or a shutdown is in progress. With 2.0 and no reply, `std::clamp` limits each sleep to 0.05 seconds until less than that remains, then sleeps the remainder. The time-out line is logged as it is now, about two seconds after the wait began.

The rule about who owns the outcome must hold for the new ending too. Giving up at shutdown goes through the same `pendingResponses_.remove(requestId)` as a time-out. If the handler was still in the map, the waiter owns the outcome and returns nothing. If it was gone, the dispatcher has already taken it, so the waiter blocks in `waitUntilPut` until the reply is stored and then returns that reply. Returning nothing there as well would be slightly quicker, but it would discard an answer that deliverReply reports as delivered.

There is also a gap before the wait. Between the shutdown test and the sending of the message, the function fetches the session context, which is read on the main thread, and shutdown can begin during that time. Without a second test, the request would still be registered and sent, only to be abandoned up to 0.05 seconds later. I test the flag again just before the request id is made, so such a request is neither registered nor sent. I keep the first test as well, because it spares the trip to the main thread when shutdown is already known. A shutdown that begins after the second test is caught by the wait.

I leave the log silent when shutdown ends a wait. The "Request timed out" line would be false in that case, since the extension was not given its full time. The refusals at the shutdown tests return `std::nullopt` without a line too, so an interrupted wait behaves the same way. Callers already have to handle an empty result, because that is what a time-out gives them.

Besides the one about the dispatcher taking the handler just as the time ran out, two comments have to follow the behaviour. The one at the top of the file says that the thread blocks until the reply or the time-out, and on the waiter's side it describes only a time-out removing the handler. The one in deliverReply lists the cases in which a late reply finds no handler, and a request given up at shutdown now belongs there. I also include `<chrono>` and `<mutex>` directly, since the new class uses both.

A test should start a worker with a long time-out such as 60.0, begin shutdown once the request is pending, and check that the worker returns an empty result well within a few seconds. A generous bound is better than one close to 0.05 seconds, because a loaded machine may schedule the thread late. A second test should deliver a reply after several of the short sleeps, say at 0.2 seconds, and check that it still arrives. That pins down that a sleep ending without a reply is not mistaken for the time-out. A third should check that a short time-out without a shutdown still lasts its full length and that deliverReply returns false afterwards.

@@ -1,10 +1,10 @@
 /*
- * Sends requests to the extension and blocks the calling worker thread until the reply arrives or
- * the time-out passes. Each request registers a handler under a fresh id in pendingResponses_,
- * guarded by pendingLock_. deliverReply takes that handler out and runs it, which stores the reply
- * in a shared box and releases the semaphore the waiter blocks on. Whichever side removes the
- * handler from the map decides the outcome: a time-out that removes it returns nothing, and a
- * waiter that finds it gone waits for the reply.
+ * Sends requests to the extension and blocks the calling worker thread until the reply arrives,
+ * the time-out passes or the runtime shuts down. Each request registers a handler under a fresh id
+ * in pendingResponses_, guarded by pendingLock_. deliverReply takes that handler out and runs it,
+ * which stores the reply in a shared ReplyBox and wakes the waiter. Whichever side removes the
+ * handler from the map decides the outcome: a waiter that gives up and removes it returns nothing,
+ * and a waiter that finds it gone waits for the reply.
  */
 #include "export/RequestExchange.h"
 
@@ -16,8 +16,69 @@
 #include "link/WebSocketServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <semaphore>
+
+namespace {
+
+// How a wait for a reply ended.
+enum class WaitOutcome { replied, timedOut, shutDown };
+
+// Carries one reply from the thread that delivers it to the worker that waits for it.
+class ReplyBox {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Stores the reply and wakes the waiter; called once, by the request's handler.
+    void put(const IPCMessage& reply)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            message_ = reply;
+        }
+        ready_.release();
+    }
+
+    // Waits for the reply in short sleeps, looking for a shutdown between them. The reply is
+    // tried first in every round, so one that is already there wins over the other endings.
+    WaitOutcome waitFor(Seconds limit, const ExportRuntime& runtime)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+            if (ready_.try_acquire_for(std::clamp(left, Seconds::zero(), shutdownCheckInterval))) {
+                return WaitOutcome::replied;
+            }
+            if (runtime.isShuttingDown()) {
+                return WaitOutcome::shutDown;
+            }
+            if (left <= Seconds::zero()) {
+                return WaitOutcome::timedOut;
+            }
+        }
+    }
+
+    // Waits without a limit, for a reply whose handler has already been taken.
+    void waitUntilPut() { ready_.acquire(); }
+
+    std::optional<IPCMessage> message()
+    {
+        std::lock_guard lock(mutex_);
+        return message_;
+    }
+
+private:
+    // The longest sleep between two looks at the shutdown flag; a reply ends a sleep at once.
+    static constexpr Seconds shutdownCheckInterval {0.05};
+
+    std::binary_semaphore ready_ {0};
+    std::mutex mutex_;
+    std::optional<IPCMessage> message_;
+};
+
+} // namespace
 
 RequestExchange::RequestExchange(ExportRuntime& runtime, const ExportSessionState& state)
     : runtime_(runtime)
@@ -52,6 +113,7 @@
         Q_ASSERT_X(false, "RequestExchange::sendRequestAndWait", "called on the main or server thread");
         return std::nullopt;
     }
+    // Refused here to spare the trip to the main thread; tested again after it.
     if (runtime_.isShuttingDown()) {
         return std::nullopt;
     }
@@ -66,28 +128,21 @@
             args->session = context;
         }
     }
+    // Shutdown may have begun while the context was read on the main thread: nothing is sent then.
+    if (runtime_.isShuttingDown()) {
+        return std::nullopt;
+    }
     const QString requestId = UuidText::fresh();
     const IPCMessage message = ExportRuntime::appMessage(QStringLiteral("request"), command, requestId, args);
 
     // The handler holds the box through its own shared_ptr, so the box stays alive while the
     // handler sits in the map or is still running, even after the waiter has given up.
-    struct Box {
-        std::binary_semaphore ready {0};
-        std::mutex mutex;
-        std::optional<IPCMessage> message;
-    };
-    auto box = std::make_shared<Box>();
+    auto box = std::make_shared<ReplyBox>();
     {
         std::lock_guard lock(pendingLock_);
         // The handler is registered before sending, so a reply that comes back at once still finds
         // it.
-        pendingResponses_.insert(requestId, [box](const IPCMessage& reply) {
-            {
-                std::lock_guard boxLock(box->mutex);
-                box->message = reply;
-            }
-            box->ready.release();
-        });
+        pendingResponses_.insert(requestId, [box](const IPCMessage& reply) { box->put(reply); });
     }
 
     runtime_.send(message);
@@ -95,21 +150,24 @@
     // A negative time-out is clamped to zero: with -1 the wait ends at once, and any reply not
     // already delivered counts as timed out.
     const auto limit = std::chrono::duration<double>(std::max(timeout, 0.0));
-    if (!box->ready.try_acquire_for(limit)) {
+    const WaitOutcome outcome = box->waitFor(limit, runtime_);
+    if (outcome != WaitOutcome::replied) {
         bool removed = false;
         {
             std::lock_guard lock(pendingLock_);
             removed = pendingResponses_.remove(requestId) > 0;
         }
         if (removed) {
-            appendLog(QStringLiteral("⏱️ Request timed out: ") + command);
+            // A wait ended by shutdown is no time-out and leaves no line.
+            if (outcome == WaitOutcome::timedOut) {
+                appendLog(QStringLiteral("⏱️ Request timed out: ") + command);
+            }
             return std::nullopt;
         }
-        // The dispatcher took the handler just as the time ran out: the reply is on its way.
-        box->ready.acquire();
+        // The dispatcher took the handler just as the waiter gave up: the reply is on its way.
+        box->waitUntilPut();
     }
-    std::lock_guard boxLock(box->mutex);
-    return box->message;
+    return box->message();
 }
 
 std::optional<IPCMessage> RequestExchange::request(const QString& command, std::optional<IPCArgs> args)
@@ -125,7 +183,7 @@
     {
         std::lock_guard lock(pendingLock_);
         // take removes the handler, so a second reply with the same id, or one for a request that
-        // timed out, finds nothing and returns false.
+        // timed out or was given up at shutdown, finds nothing and returns false.
         handler = pendingResponses_.take(reply.request_id);
     }
     if (!handler) {
